Turning text into Windows-1252 costs far more than reading it back. Decoding takes one table look-up a byte, but finding the byte for a typographic character walks a list of up to 32 entries, and a character the code page lacks always walks all of it. Replacing unsupported characters with "?" also builds its result one character at a time. Logs can be large, so the cost of writing should not depend on which characters they contain. Please bring the text-to-bytes direction in line with decoding, with every result staying exactly as it is today.

The two directions of this code page are uneven. decodeInto builds a table of 256 characters at compile time and reads one entry per byte, with a comment that files run to tens of megabytes. The opposite question, which byte a character has, goes through byteOf. That function answers at once for values below 0x80 and for 0xA0 to 0xFF, but for anything else it compares the character with the 32 entries of kHigh in order.

The search is short, but it sits in the path of every typographic character. The callers make it worse: the EDI writer runs its whole output through representable and then through encode, so such a character is probably searched for twice. A character that the code page lacks is the worst case, because byteOf can only return 0 after all 32 comparisons have failed. A log with Cyrillic or Greek names consists largely of that case.

The obvious remedy is a flat table indexed by the whole char16_t, but that takes 65536 bytes for 251 useful entries outside the undefined positions, nearly all of the rest being zero. Sorting kHigh and using a binary search is smaller, but it still branches on the data and needs a second array to carry the bytes. I prefer a table in two stages. The high byte of the character selects a page, and the low byte selects the place in that page. The characters of the code page have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. Five pages plus one empty page for everything else are therefore enough, which makes 1536 bytes of pages and 256 bytes of page numbers.

I do not want to type that table by hand, since a second hand-written list could drift away from kHigh. The table that decodeInto keeps to itself already holds the character of every byte, so I move it to the unnamed namespace as kUnicode and compute the reverse table from it. The builder goes through the 256 bytes, gives a page number to each new high byte, and stores the byte at its place. kHigh then remains the only source of the mapping for both directions. If a later entry in kHigh needed a seventh page, the index would leave the array during constant evaluation and the build would stop.

The meaning of 0 in byteOf has to survive. Today 0 says that the code page has no such character, and the comment above the function notes that NUL is never data here. Page 0 in the new table is the empty page, so any high byte that was never given a number leads to a zero. Inside a used page, the places that no byte fills are zero as well. NUL itself also gives 0, as it does now, so whatever treats NUL separately on top of byteOf sees no difference.

The control positions need a careful look. U+0081 is in the code page, because the undefined byte 0x81 keeps its own value, while U+0080 is not, because byte 0x80 stands for the euro sign. The present byteOf finds U+0081 through kHigh and returns 0 for U+0080, which fails both range tests and matches no entry. In the new table the first page receives 0x81 at place 0x81 and nothing at place 0x80, so both answers stay the same.

representable has a cost of its own. It appends every held character singly, although most texts contain few characters to replace or none. I let it remember where the current run of held characters begins, and copy the run in one append when it meets a character to replace. After the loop it copies what remains. The surrogate handling stays: a high surrogate followed by a low one advances i once more, so the pair gives one "?", and the next run begins at i + 1, after the pair. Since i is at most the last index at that point, the start of the run never exceeds the size of the text, and the final slice is valid even when it is empty.

Take the text "A", U+2013, U+0416. At present U+2013 is the entry of kHigh with index 22, so byteOf makes 23 comparisons and returns 0x96, while U+0416 makes 32 and returns 0. With the new table U+2013 goes to the page for 0x20 and reads 0x96 at place 0x13, and U+0416 finds no page for 0x04 and reads 0. representable gives "A", U+2013 and "?" in both cases. It now copies the first two characters together, then adds the question mark, and its last slice is empty.

Because the reverse table is computed, I can check it where it is defined. A static_assert goes through all 256 bytes and demands that byteOf return the byte whose character it is given. This catches a duplicated entry in kHigh, or one that collides with a Latin-1 character, before any program runs. It cannot catch an entry that is wrong but unique, so tests against known characters remain useful.

A test at run time should pin down the euro sign as 0x80, U+0178 as 0x9F, U+0081 as held and U+0080 as not held. For representable it should cover a replaced character at the start, in the middle and at the end, two in a row, a surrogate pair, a lone high surrogate as the last character, and an empty text. These are the places where a mistake in the run bookkeeping would show. decodeInto only reads its table under a new name, so the existing round trips in the writer tests should cover it.

@@ -11,17 +11,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character of every byte. One look-up a byte: files run to tens of megabytes.
+constexpr auto kUnicode = [] {
+    std::array<char16_t, 256> t{};
+    for (int b = 0; b < 256; ++b)
+        t[b] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+    return t;
+}();
+
+// The way back, in two stages: the high byte of a character picks a page, the low byte the place
+// in it. The code page has characters under five high bytes; page 0 stays empty for all others.
+struct ByteTable
+{
+    std::array<uchar, 256> pageOf;
+    std::array<std::array<uchar, 256>, 6> pages;
+};
+
+constexpr ByteTable kBytes = [] {
+    ByteTable t{};
+    uchar used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = kUnicode[b];
+        uchar& page = t.pageOf[u >> 8];
+        if (page == 0)
+            page = used++;
+        t.pages[page][u & 0xFF] = uchar(b);
+    }
+    return t;
+}();
+
 // The byte of a character, or 0 when the code page has none (NUL itself is never data here).
-inline uchar byteOf(char16_t u)
+constexpr uchar byteOf(char16_t u)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return uchar(u);
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == u)
-            return uchar(0x80 + i);
+    return kBytes.pages[kBytes.pageOf[u >> 8]][u & 0xFF];
+}
+
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        if (byteOf(kUnicode[b]) != b)
+            return false;
     }
-    return 0;
-}
+    return true;
+}(), "every byte must come back from its character");
 
 } // namespace
 
@@ -31,16 +62,18 @@
 {
     QString out;
     out.reserve(text.size());
+    qsizetype from = 0; // where the run of held characters not yet copied begins
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (holds(u)) {
-            out.append(QChar(u));
+        if (holds(u))
             continue;
-        }
+        out.append(text.sliced(from, i - from));
         out.append(QLatin1Char('?'));
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
+        from = i + 1;
     }
+    out.append(text.sliced(from));
     return out;
 }
 
@@ -72,17 +105,10 @@
 
 QChar* decodeInto(QByteArrayView bytes, QChar* out)
 {
-    // One look-up a byte: files run to tens of megabytes.
-    static constexpr auto table = [] {
-        std::array<char16_t, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            t[b] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
-        return t;
-    }();
     char16_t* p = reinterpret_cast<char16_t*>(out);
     const uchar* in = reinterpret_cast<const uchar*>(bytes.data());
     for (qsizetype i = 0, n = bytes.size(); i < n; ++i)
-        p[i] = table[in[i]];
+        p[i] = kUnicode[in[i]];
     return out + bytes.size();
 }
 
